The postal tests leave several documented rules loosely checked or unchecked. Folding is compared only between two spellings, never against the folded text. The bad-row error is tried only with a single row, and the choice list's labels have no check at all.

Please extend the tests to cover:
- the folded form, and offers that meet another spelling or a shorter address
- the labels of plain places, places with a note and offices
- how town names split
- separate towns sharing a code
- a bad second row
- LF-only CSV with empty fields
- a CP932 character whose trail byte is a backslash

A regression in these rules would show users the wrong address. Existing checks stay.

The present checks on address folding are relational. One expectation says that `FoldAddress("旭ヶ丘 1−2〜3")` equals `FoldAddress("旭ケ丘　１－２～３")`, which catches a rule that treats the two spellings differently. It cannot catch a change that moves both results together, such as folding every digit to ASCII instead of full-width. The header promises a definite form: blanks dropped, ASCII digits made full-width, and the small ヶ and ヵ made large. The index probably holds names folded the same way, so the form itself is worth fixing in a test.

For that I compare against a literal. With `"五ヵ所 12"` the expected text is `"五カ所１２"`, and the already wide spelling `"五カ所　１２"` must give the same text. Under the present lines, a fold that made both inputs half-width would still satisfy the equality between two calls; under the new lines it fails, because the right-hand side is no longer computed by the function under test. The small ヵ also gets a case beside the ヶ. I leave an ASCII hyphen out of these inputs, because the header speaks of minus and dash variants without naming that character.

`OfferFor` has a similar gap. Next to the new lines it is checked with a box that extends the offered address in the same spelling, and with a box that names another ward. Two situations in between matter to a user. A box holding `"旭ケ丘　１２"` already contains an offered `"旭ヶ丘"` once both are folded, so the answer is `Keep`. A box holding only `"東京都渋谷区"` does not begin with `"東京都渋谷区神宮前"`, so the answer is `Ask`. The second case guards against a prefix test written the wrong way round, which would answer `Keep` and silently leave the box incomplete.

The choice labels come from the same header as `OfferFor`, and I want them tested because they are what the user reads when choosing between places. The header gives the exact line for a plain place, and it shows the note in full-width brackets after the address. I therefore expect complete strings for those two. For an office it says only that the name follows, without stating what separates them. There I check that the label begins with the code and address, and that the name comes somewhere after them. Guessing the separator would turn an unstated detail into a requirement. `PostalChoiceLabels` is then compared with the single labels in order, so the two functions cannot drift apart.

`SplitTownName` is declared for direct use, and its header comment lists the forms that stand for a whole city. Going through `PlacesFromKenAll` for each of them would mix the splitting rule with row joining, and a failure would not say which of the two broke. I call it directly with the three forms, using 利島村 as the city, and expect an empty town each time. I do not assert the hint for these, since the header promises only that there is no town. A noted town, a floor and a bare town complete the set: `"大通西（１～１９丁目）"` gives 大通西 with the hint `"１～１９丁目"`, while `"中央アエル（１階）"` gives 中央アエル１階 with no hint.

The error check for a bad row has a blind spot of its own. It passes one row with the code `"06600"` and looks for `"1 行目"` in the message. An implementation that always wrote the number 1 would pass. With a valid row placed first and the same bad row second, the message has to contain `"2 行目"`, so the number must really follow the position of the row. I keep the one-row check, because it still pins where counting starts.

Row joining also needs a counterexample. Continuation rows share a code, but so do separate towns under one code. Two rows with `"0660005"`, one for 協和 and one for 泉郷, have no open bracket between them, so they must stay two places. A joiner that looked at the code alone would return one place. I also read the code, prefecture and city of the second place, so that a mix-up of columns is noticed there.

The CSV and decoding checks get the inputs that their neighbours miss. The present text uses CR LF and has no empty field. The header allows LF alone, so `"a,,\"\"\nb\n"` should give one row of three fields, the last two empty, and then a row holding only b. I end the text with a line end and do not decide here what an unfinished last line means. For CP932, the bytes 0x95 0x5C are 表, and the second byte has the value of an ASCII backslash. A decoder that handled single bytes first would garble it, and that is a classic fault with this encoding.

All of this stays within the existing test file and uses functions whose headers it already includes, so no include is needed. The `TEST` macro registers the new cases by itself. The expected values come from the header comments and from the character set, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -29,6 +29,9 @@
     // The two spellings differ in ヶ and ケ, in the width of the space and the digits, and in which
     // dash and wave characters they use. Folding must make them equal.
     EXPECT_EQ(FoldAddress("旭ヶ丘 1−2〜3"), FoldAddress("旭ケ丘　１－２～３"));
+    // The folded form itself: large カ for the small ヵ, full-width digits and no blanks.
+    EXPECT_EQ(FoldAddress("五ヵ所 12"), "五カ所１２");
+    EXPECT_EQ(FoldAddress("五カ所　１２"), "五カ所１２");
     // A character outside the Basic Multilingual Plane becomes a surrogate pair in UTF-16 and must
     // come back unchanged.
     EXPECT_EQ(ToUtf8(ToUtf16("𠮷野家の住所")), "𠮷野家の住所");
@@ -37,6 +40,26 @@
     // address leads to a question.
     EXPECT_EQ(OfferFor("東京都渋谷区神宮前１－２－３", "東京都渋谷区神宮前"), BoxOffer::Keep);
     EXPECT_EQ(OfferFor("東京都港区", "東京都渋谷区神宮前"), BoxOffer::Ask);
+    // Another spelling of the offered address is kept too, but a box that holds only its beginning
+    // does not hold it.
+    EXPECT_EQ(OfferFor("旭ケ丘　１２", "旭ヶ丘"), BoxOffer::Keep);
+    EXPECT_EQ(OfferFor("東京都渋谷区", "東京都渋谷区神宮前"), BoxOffer::Ask);
+}
+
+TEST(PostalEntry, ChoiceLabelsShowTheNoteOrTheOffice)
+{
+    const PostalPlace plain{"1500001", "東京都", "渋谷区", "神宮前", "", ""};
+    const PostalPlace noted{"0600042", "北海道", "札幌市中央区", "大通西", "１～１９丁目", ""};
+    const PostalPlace office{"1508000", "東京都", "渋谷区", "神宮前１－２－３", "", "第一事業所"};
+    EXPECT_EQ(PostalChoiceLabel(plain), "150-0001　東京都渋谷区神宮前");
+    EXPECT_EQ(PostalChoiceLabel(noted), "060-0042　北海道札幌市中央区大通西（１～１９丁目）");
+    // The office's name follows the address; what stands between them is left open.
+    const std::string start = "150-8000　東京都渋谷区神宮前１－２－３";
+    const std::string label = PostalChoiceLabel(office);
+    EXPECT_EQ(label.rfind(start, 0), 0u) << label;
+    EXPECT_NE(label.find("第一事業所", start.size()), std::string::npos) << label;
+    EXPECT_EQ(PostalChoiceLabels({noted, office, plain}),
+              (std::vector<std::string>{PostalChoiceLabel(noted), label, PostalChoiceLabel(plain)}));
 }
 
 std::vector<std::string> Row(const std::string& code, const std::string& city, const std::string& town)
@@ -44,6 +67,24 @@
     // Fifteen fields: the postal code is third, the prefecture, city and town are seventh to
     // ninth, and the rest are fixed.
     return {"01101", "060", code, "", "", "", "北海道", city, town, "0", "0", "0", "0", "0", "0"};
+}
+
+TEST(PostalSource, TownNamesSplitIntoAddressAndHint)
+{
+    // The ways the list writes the code of a whole city leave no town.
+    for (const char* town : {"以下に掲載がない場合", "利島村の次に番地がくる場合", "利島村一円"}) {
+        EXPECT_EQ(SplitTownName("利島村", town).town, "") << town;
+    }
+    const SplitTown noted = SplitTownName("札幌市中央区", "大通西（１～１９丁目）");
+    EXPECT_EQ(noted.town, "大通西");
+    EXPECT_EQ(noted.hint, "１～１９丁目");
+    // A floor is part of the address and not a note.
+    const SplitTown storey = SplitTownName("仙台市青葉区", "中央アエル（１階）");
+    EXPECT_EQ(storey.town, "中央アエル１階");
+    EXPECT_EQ(storey.hint, "");
+    const SplitTown bare = SplitTownName("千歳市", "協和");
+    EXPECT_EQ(bare.town, "協和");
+    EXPECT_EQ(bare.hint, "");
 }
 
 TEST(PostalSource, RowsOfOneLongTownAreJoinedAndNotesSplitOff)
@@ -67,6 +108,23 @@
     // A five-digit code fails the whole read, and the error names the row.
     EXPECT_FALSE(PlacesFromKenAll({Row("06600", "千歳市", "協和")}, error));
     EXPECT_NE(error.find("1 行目"), std::string::npos);
+    // The number is that of the bad row, also when a good one comes before it.
+    EXPECT_FALSE(PlacesFromKenAll({Row("0660005", "千歳市", "協和"), Row("06600", "千歳市", "協和")}, error));
+    EXPECT_NE(error.find("2 行目"), std::string::npos);
+}
+
+TEST(PostalSource, TownsSharingACodeStaySeparate)
+{
+    std::string error;
+    // No parenthesis is open after the first row, so the second does not continue it.
+    auto places = PlacesFromKenAll({Row("0660005", "千歳市", "協和"), Row("0660005", "千歳市", "泉郷")}, error);
+    ASSERT_TRUE(places) << error;
+    ASSERT_EQ(places->size(), 2u);
+    EXPECT_EQ((*places)[0].town, "協和");
+    EXPECT_EQ((*places)[1].town, "泉郷");
+    EXPECT_EQ((*places)[1].code, "0660005");
+    EXPECT_EQ((*places)[1].prefecture, "北海道");
+    EXPECT_EQ((*places)[1].city, "千歳市");
 }
 
 TEST(PostalSource, QuotedFieldsKeepTheirCommas)
@@ -75,7 +133,14 @@
     auto rows = ParseCsv("a,\"b,c\",\"d\"\"e\"\r\nf\r\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b,c", "d\"e"}));
+    // LF alone ends a line too, and empty fields are kept, quoted or not.
+    rows = ParseCsv("a,,\"\"\nb\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"b"}));
     EXPECT_EQ(DecodeCp932("\x81\x7c\x81\x60"), std::optional<std::string>("－～"));
+    // The trail byte of 表 has the value of a backslash and still belongs to the character.
+    EXPECT_EQ(DecodeCp932("\x95\x5c"), std::optional<std::string>("表"));
     // A lead byte with no trail byte cannot be decoded.
     EXPECT_EQ(DecodeCp932("\x81"), std::nullopt);
 }
